Clearing the bound targets is written out twice in the D3D11 renderer. `clear` carries its own version of the depth-stencil handling that `clearDepthStencil` already does, including the flag selection and the release of the view. `clear` and `clearRenderTarget` also each release the fetched color views in their own way. These are reference-counted views, so a fix made in one copy and missed in the other would leak a reference or clear the wrong part. Give the depth-stencil clear and the release of color views a single implementation each, with what gets cleared staying the same for callers.

`clear` does two jobs in one body. It fetches the color views and the depth view with a single `omGetRenderTargets` call, walks the color views to clear and release them, and then builds depth and stencil flags, clears the depth view and releases it. The second job is also what `clearDepthStencil` does: it fetches the depth view alone, computes `flags` with the same expression, skips the clear when `flags` is 0, and releases the view. The two versions differ only in indentation, comments and the way they handle a null view.

The color side has a milder form of the same problem. In `clear` the release sits inside the clearing loop, next to the test of `color`. In `clearRenderTarget` the clear happens first and a separate loop releases the views afterwards. Both must give back every non-null view that the context returned, and that rule is easy to break when it is mixed with the decision whether to clear.

For the depth part I let `clear` call `clearDepthStencil(depth, stencil, depthValue)`. That function already takes exactly the values `clear` has in hand, so a new helper for flags would only add a third name for something that exists. `clear` then asks the context for color views only, by passing null for the depth argument, which `clearRenderTarget` probably does already in its own query.

For the color views I add a small function, `releaseColorViews`, to the existing `CDX11RendererTargetsDetail` namespace. It takes the array and the count and releases each non-null entry. I considered a class that fetches in its constructor and releases in its destructor. With only two users in one file, and no early return between fetch and release in `clear`, it would be more code than the duplication it replaces. I also considered having `clear` call `clearRenderTarget` for each index, but that would fetch and release the whole set of views once per slot.

Take `clear(false, true, false, clearColor, 1.0f)` with two color views and a depth view bound. Today the loop visits both color views, skips `clearRenderTargetView` because `color` is false, and releases them. Then `flags` becomes `D3D11::ClearFlag::Depth`, the depth view is cleared to 1.0 with stencil value 0, and it is released. With the new lines the loop clears nothing, `releaseColorViews` gives back both references, and `clearDepthStencil(true, false, 1.0f)` computes the same `flags`, makes the same clear call and releases its own reference.

Now take `clear(true, false, false, clearColor, 1.0f)` with the same bindings. At present both color views are cleared with `rgba`, the depth view is fetched, `flags` is 0, so no depth clear happens, and the depth view is released. Afterwards the color result is the same, and `clearDepthStencil(false, false, 1.0f)` fetches the depth view, finds `flags` equal to 0 and releases it. With no depth view bound, the old code skips its `depthView != nullptr` block and the new path returns early, so neither clears anything.

Two small differences in sequence remain. The color references are now held until every color view has been cleared, instead of being dropped one at a time, which doesn't change the final counts. The depth view is queried after the color clears instead of before them. A clear shouldn't alter what is bound, so the same depth view comes back, and color is still cleared before depth.

`clearDepthStencil` is virtual, so a class derived from `CDX11Renderer` that overrides it would now also see the depth half of `clear`. I think that is acceptable, and arguably what such a class would expect, but whether one exists still has to be checked. The signatures of `clear`, `clearRenderTarget` and `clearDepthStencil` stay as the header declares them, so callers compile as before.

The comments have to move with the code. The explanations of the surviving stencil values and of the fixed stencil value 0 belong beside the one remaining flag computation and clear call, so they go into `clearDepthStencil`. The comment in `clear` about releasing views even when all three switches are false now has to speak of the color views alone and say that the depth view is fetched elsewhere.

A test should bind color views and a depth view, record their reference counts, and call `clear` with each combination of `color`, `depth` and `stencil`. The counts should be unchanged after every call, and only the selected parts should hold new values. The cases most worth pinning down are all three switches false, depth without stencil, and a set with no depth view. `clearRenderTarget` deserves the same count check with an empty slot and with an index past the count, because all fetched views must be released there too.

@@ -56,6 +56,19 @@
         {
             return dynamic_cast<CDX11Texture*>(texture);
         }
+
+        // Gives back the references that omGetRenderTargets added to the color views it returned.
+        // Empty slots are skipped.
+        void releaseColorViews(D3D11::CRenderTargetView* const* views, std::uint32_t count)
+        {
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                if (views[i] != nullptr)
+                {
+                    views[i]->release();
+                }
+            }
+        }
     } // namespace CDX11RendererTargetsDetail
 
     // Binds up to RenderTargetSlots color views and one depth view in a single call, which
@@ -154,34 +167,19 @@
     {
         const std::uint32_t count = _getSimultaneousRenderTargetCount();
         D3D11::CRenderTargetView* views[D3D11::RenderTargetSlots] = {};
-        D3D11::CDepthStencilView* depthView = nullptr;
-        // The context adds a reference to each view it returns, so each non-null one has to be
-        // released below, even when color, depth and stencil are all false.
-        m_context->omGetRenderTargets(count, views, &depthView);
+        // The context adds a reference to each view it returns, so the color views have to be
+        // released below, even when color is false. clearDepthStencil fetches the depth view itself.
+        m_context->omGetRenderTargets(count, views, nullptr);
         const float rgba[4] = {clearColor.r, clearColor.g, clearColor.b, clearColor.a};
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            if (views[i] != nullptr)
-            {
-                if (color)
-                {
-                    m_context->clearRenderTargetView(views[i], rgba);
-                }
-                views[i]->release();
-            }
-        }
-        if (depthView != nullptr)
-        {
-            // With depth true and stencil false only the depth flag is set, and the stencil values
-            // survive. If both are false the clear call is left out.
-            const std::uint32_t flags = (depth ? D3D11::ClearFlag::Depth : 0) | (stencil ? D3D11::ClearFlag::Stencil : 0);
-            if (flags != 0)
-            {
-                // The stencil value is fixed at 0; callers can choose only the depth value.
-                m_context->clearDepthStencilView(depthView, flags, depthValue, 0);
-            }
-            depthView->release();
-        }
+            if (color && views[i] != nullptr)
+            {
+                m_context->clearRenderTargetView(views[i], rgba);
+            }
+        }
+        CDX11RendererTargetsDetail::releaseColorViews(views, count);
+        clearDepthStencil(depth, stencil, depthValue);
     }
 
     // Clears one bound slot. An index beyond the count or an empty slot clears nothing and isn't
@@ -198,13 +196,7 @@
         }
         // All views were fetched to reach one of them, so all of them are released here, not just
         // the one at index.
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            if (views[i] != nullptr)
-            {
-                views[i]->release();
-            }
-        }
+        CDX11RendererTargetsDetail::releaseColorViews(views, count);
     }
 
     void CDX11Renderer::clearDepthStencil(bool depth, bool stencil, float depthValue)
@@ -217,9 +209,12 @@
         {
             return;
         }
+        // With depth true and stencil false only the depth flag is set, and the stencil values
+        // survive. If both are false the clear call is left out.
         const std::uint32_t flags = (depth ? D3D11::ClearFlag::Depth : 0) | (stencil ? D3D11::ClearFlag::Stencil : 0);
         if (flags != 0)
         {
+            // The stencil value is fixed at 0; callers can choose only the depth value.
             m_context->clearDepthStencilView(depthView, flags, depthValue, 0);
         }
         depthView->release();
